When the system refuses memory for a new block page, the heap gives up at once: every page goes back, live blocks included, an error is reported and the heap is marked fatal. It does this even while it holds pages in which nothing is allocated, and returning those might have let the request succeed. Over-aligned requests have the same weakness: they return null while such pages sit idle. In both cases the heap should first hand its unused pages back to the system and ask once more, failing as it does today only if that does not help.

The weakness is in `mem_page_new`. It calls `mpSystemAlloc(total)` once, and a null answer leads straight to `mem_pages_give_back`, a pending "Memory Error" report and `mbFatal = true`. Nothing between the refusal and that ending asks whether the heap holds memory it could do without. The ending destroys live data, because every page is freed whatever its blocks contain.

The heap often does hold such memory. Neighbouring free blocks merge on release, so a page whose blocks have all been released ends up with a single free block, and that page stays in the page list for later requests. Keeping it is sensible normally, but when a larger request fits none of the free blocks, the idle pages may be exactly what stands between the process and its memory limit.

`mem_heap_alloc_aligned` has a milder form of the same problem. It goes to `mpSystemAlloc` directly and returns null on refusal. It destroys nothing, but the caller loses an allocation that the idle pages might have paid for. The retry belongs in both places, so I want one helper that returns the unused pages and asks the system again.

A page is unused when its first block exists, has no `mpNext` and has `mFlags` equal to 0. The null test on `mpFirstBlock` matters because tree-node pages have no block, and they must stay: their nodes may be in use by the size tree. The comparison must be against 0 rather than a test for `MEM_FLAG_ALLOCATED`, because a block kept in a thread's cache carries `MEM_FLAG_CACHED` and its owner may take it again without the mutex. Flags can change outside the mutex but never to or from 0, so an acquire load gives a stable answer, in the same way as the neighbour test used on release.

Before such a page goes back, its block has to leave the size tree, otherwise a later best-fit search would return a pointer into freed memory. `mem_tree_remove_block` does that job, and it must run while the header is still readable. The page must also be unlinked from the page list first, so I walk the list through a pointer to the link, which handles the head and the middle alike. The byte accounting is the same as in `mem_pages_give_back`, so I move the subtraction from `mPageBytes` and the `mpSystemFree` call into a small function that both loops share.

I considered returning a page as soon as its last block is released. That would change ordinary behaviour: `mem_heap_get_page_bytes` would fall after releases, and a program that alternates around a page boundary would request and free large pages repeatedly. Acting only after a refusal leaves the normal path alone. I also considered a retry with a smaller page when the request itself is small, but that alters the page size policy and does nothing for large requests.

I return all the unused pages in one pass instead of one page per attempt. The heap is already short of memory, and a single pass gives the system its best chance to satisfy one large request. If there is no unused page, the helper returns null without a second call, so a heap with live blocks in each of its block pages behaves exactly as it does now, down to the number of system calls.

For pages, the retry applies only when `b_block_page` is true. The other use of `mem_page_new` is the refill of the tree's node pool, and taking blocks out of the tree there would probably put nodes into the pool in the middle of its own refill. I would have to check that code before relying on it, so a refused tree-node page keeps its present ending. On the block-page path the situation is safe: `mem_carve_locked` calls `mem_page_new` only after the best-fit search has found nothing, so it holds no pointer to a free block that might disappear.

Take a heap on a 64-bit platform with two pages of 8388640 bytes each, one unused and one holding a live block, and a call with `data_bytes` of 20000000, so `total` is 20000032. If the system refuses, the present code frees both pages, brings the block pages' share of `mPageBytes` from 16777280 to 0 and sets `mbFatal`. With the retry, the unused page goes back, the block pages' share of `mPageBytes` drops to 8388640 and the system is asked again for 20000032 bytes. If it agrees, that share becomes 28388672 and the live block is untouched. If it refuses again, the old ending follows unchanged.

For the aligned case, a request of 40 bytes at alignment 64 asks for 40 + 64 + 96 = 200 bytes. Today one refusal returns null even if the heap holds an idle page. Afterwards the idle page goes back and the 200 bytes are requested a second time. This function does not hold the mutex when it calls the system, so the retry must take the lock, since other threads may be changing the page list and the tree. The first attempt stays outside the lock, so a successful aligned allocation costs no more than before.

One consequence deserves a mention. A stray second release of a pointer into a page that has been returned would read memory the heap no longer owns, whereas a page that is kept still has a header to inspect. That can arise only after a refusal, where the block-page path would otherwise have freed every page anyway. I accept it as the price of surviving the shortage.

A test can replace `mpSystemAlloc` on a separate heap with a function that enforces a byte budget. It should pin that a request succeeds once an unused page has been returned, that a live block in another page keeps its contents, and that `mem_heap_get_page_bytes` matches the remaining pages. It should also cover a system that always refuses, where the fatal hook still runs once, and an aligned request that succeeds on the second attempt. A final allocation that reuses free space in the surviving page would show that the tree no longer refers to the returned one.

@@ -1,4 +1,5 @@
-// The memory manager's heap: pages, best-fit allocation with splitting,
+// The memory manager's heap: pages, the return of unused pages when the
+// system refuses memory, best-fit allocation with splitting,
 // release with neighbour merging, resize in place or by moving, the guard
 // check, the lock with its busy flag, the held-back reports, the statistics,
 // the allocation mark and dump, and the allocation log.
@@ -151,14 +152,59 @@
     }
 }
 
+// Gives one page back to the system. The caller takes it off the page list.
+static void mem_page_give_back(MemHeap* p_heap, MemPage* p_page)
+{
+    p_heap->mPageBytes.fetch_sub(p_page->mTotalSize, std::memory_order_relaxed);
+    p_heap->mpSystemFree(p_page);
+}
+
+// An unused page holds one free block and nothing else. A block in a
+// thread's cache has a flag set, so its page is in use; a tree-node page has
+// no block and never counts as unused.
+static inline bool mem_page_is_unused(const MemPage* p_page)
+{
+    const MemBlockHeader* p_block = p_page->mpFirstBlock;
+    return p_block != nullptr && p_block->mpNext == nullptr &&
+           __atomic_load_n(&p_block->mFlags, __ATOMIC_ACQUIRE) == 0;
+}
+
+// Gives the unused pages back to the system (under the mutex, every free
+// block in the tree). False when there was none.
+static bool mem_pages_trim(MemHeap* p_heap)
+{
+    bool b_trimmed = false;
+    MemPage** pp_link = &p_heap->mpPages;
+    while (*pp_link != nullptr) {
+        MemPage* p_page = *pp_link;
+        if (!mem_page_is_unused(p_page)) {
+            pp_link = &p_page->mpNext;
+            continue;
+        }
+        // The block leaves the tree while its header is still there.
+        mem_tree_remove_block(p_heap, p_page->mpFirstBlock);
+        *pp_link = p_page->mpNext;
+        mem_page_give_back(p_heap, p_page);
+        b_trimmed = true;
+    }
+    return b_trimmed;
+}
+
+// The second attempt at memory the system has just refused (under the
+// mutex): made only when unused pages could be given back first.
+static void* mem_system_alloc_again(MemHeap* p_heap, size_t bytes)
+{
+    if (!mem_pages_trim(p_heap)) return nullptr;
+    return p_heap->mpSystemAlloc(bytes);
+}
+
 // Gives every page back to the system and empties the heap.
 static void mem_pages_give_back(MemHeap* p_heap)
 {
     MemPage* p_page = p_heap->mpPages;
     while (p_page != nullptr) {
         MemPage* p_next = p_page->mpNext;
-        p_heap->mPageBytes.fetch_sub(p_page->mTotalSize, std::memory_order_relaxed);
-        p_heap->mpSystemFree(p_page);
+        mem_page_give_back(p_heap, p_page);
         p_page = p_next;
     }
     p_heap->mpPages = nullptr;
@@ -169,6 +215,9 @@
 {
     size_t total = data_bytes + sizeof(MemPage);
     MemPage* p_page = (MemPage*)p_heap->mpSystemAlloc(total);
+    // Not for a tree-node page: trimming works on the tree, which is in the
+    // middle of refilling its node pool then.
+    if (p_page == nullptr && b_block_page) p_page = (MemPage*)mem_system_alloc_again(p_heap, total);
     if (p_page == nullptr) {
         mem_pages_give_back(p_heap);
         MEM_PENDING(p_heap, MEM_REPORT_ERROR, "Memory Error: Error allocating virtual memory.\n");
@@ -241,7 +290,7 @@
 
 // Takes a block of n bytes out of the heap (under the mutex, a tree node
 // reserved): the best fit, split when worthwhile, or a new page. Null when
-// the system refused the page.
+// the system refused the page and giving unused pages back did not help.
 static MemBlockHeader* mem_carve_locked(MemHeap* p_heap, uint32_t n)
 {
     MemBlockHeader* p_block = mem_tree_best_fit(p_heap, n);
@@ -312,7 +361,13 @@
     if (size == 0) size = 1;
     size_t total = size + alignment + MEM_HEADER_SIZE;
     unsigned char* p_base = (unsigned char*)p_heap->mpSystemAlloc(total);
-    if (p_base == nullptr) return nullptr;
+    if (p_base == nullptr) {
+        // The pages and the tree are touched under the lock only.
+        mem_lock(p_heap);
+        p_base = (unsigned char*)mem_system_alloc_again(p_heap, total);
+        mem_unlock(p_heap);
+        if (p_base == nullptr) return nullptr;
+    }
     uintptr_t data = ((uintptr_t)p_base + MEM_HEADER_SIZE + alignment - 1) & ~(uintptr_t)(alignment - 1);
     MemBlockHeader* p_block = mem_header_of((void*)data);
     p_block->mpNext = nullptr;
